The legacy interop tests only ask the outside tools to approve archives that we believe are good. Nothing shows that the approval depends on the decoded content, so a tool that was lenient about shrunk or imploded data would leave the tests green. Please also have unzip and 7zz judge unencrypted shrunk and imploded entries, in each implode variant, whose content is wrong in the first or the last byte, and require a checksum complaint. The early partial clear streams need the same counter-check from 7zz for a wrong last byte.

The header comment states what these tests are for: shrunk and imploded entries from the test encoders pass `unzip -t` and `7zz t`, so the encoders agree with independent tools. That argument only holds if the tools really compare what they decoded with what the archive states. The early-clear test shows the pattern: it requires exit status 0 and the text "Everything is Ok". Both are positive results, and the header speaks of nothing but passing.

A positive result alone says little about how strict the judge is. If a tool accepted an old method without verifying its output, or ignored a mismatch at the end of the data, `clears.zip` would still give status 0 and "Everything is Ok". I have no reason to think that either tool does this, but the tests lean on their strictness as evidence and should establish it.

The counter-check I want is an entry that is well formed in every respect except that it unpacks to the wrong content. I keep the correct text as the entry's `data`, and I hand the encoder a copy in which one byte is different. The stream is then valid and has the right length, while the stated size and checksum belong to the correct text. This is what an encoder with a single-byte mistake would produce, so it is the failure the tests ought to catch.

`BuildEntry` also has `crcOverride`, which could state a false checksum over a correct stream. I prefer changing the packed content, because an overridden checksum is wrong in the same way whatever the tool decodes, so it could not show that the last byte counts. Flipping bits in the compressed stream is worse still: the decoder might run into an invalid code and report a data error, and the test would then exercise error handling instead of the comparison of content.

A small helper, `OneByteOff`, takes a string and a position and flips the lowest bit of that byte. If the byte there is 'q', which is 0x71, it becomes 'p', which is 0x70. The length stays at 300000 for the sample text. CRC-32 detects any change confined to one byte, so the two texts are certain to have different checksums and the expectation does not depend on luck.

The new test uses positions 0 and `text.size() - 1`, which is 299999 for this sample. The first byte affects the very start of the stream. The last byte matters more, since a tool that stopped short or did not include the tail in its checksum would miss it. For each position I build one shrunk entry and four imploded ones, covering both dictionary sizes with and without the literal tree, so ten archives in total. They are unencrypted, because the question is about decoding and a password would add a second possible explanation for a refusal.

Each wrong entry gets an archive of its own. If all five shared one archive, a single complaint would give a non-zero exit status and the other four could slip through. Separate archives also make the messages easy to attribute, and `SCOPED_TRACE` names the entry and the byte position. The file names contain both values as well, so no archive overwrites another inside the `TempDir`.

A non-zero status is not enough by itself, because a tool that does not support the method would also fail. So I look for the reason in the output: "bad CRC" from `unzip` and "CRC Failed" from `7zz`. These are the messages the two tools use for a checksum mismatch, and `Run` captures standard output and standard error together, so it does not matter which stream carries them. The tests already depend on the tools' wording for success, so this is the same kind of dependence.

For the early partial clears, only `7zz` is asked, since the comment there explains that `unzip` refuses some of these streams. A refusal from it would therefore prove nothing. I repeat the intervals 5, 50 and 500 with the last byte changed. For an interval of 5, the present lines only say that the correct text is accepted; with the new loop, the same options applied to the altered text must also give a checksum error. Because `7zz` is used this way in two tests, its expectations go into a shared helper, and so does writing an archive with one entry.

The existing checks on `clears.zip` stay as they are, and the new test skips when either tool is missing, in the same way as the test that needs both. The header comment should gain a sentence about the refusals, as the file then no longer consists of approvals alone. The only new include is `<vector>`, for the list of entries. The extra cost is thirteen more encodings and thirteen small archives, which seems reasonable for knowing that a pass from these tools means something.

@@ -1,10 +1,12 @@
 // Shrunk and imploded entries written by the test encoders pass the peers' own tests (unzip -t,
 // 7zz t), plain and encrypted: the encoders, and with them the decoders' round trips, agree with
-// tools nobody here wrote. (Neither peer decodes reduced entries.)
+// tools nobody here wrote. The peers also refuse such entries when one byte of the content is
+// wrong, so their approval rests on what they decoded. (Neither peer decodes reduced entries.)
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <vector>
 
 #include "legacyencode.h"
 #include "testutil.h"
@@ -49,6 +51,24 @@
   return e;
 }
 
+// data as an encoder that gets the byte at that position wrong would pack it.
+std::string OneByteOff(std::string data, size_t at) {
+  data[at] = static_cast<char>(data[at] ^ 1);
+  return data;
+}
+
+void WriteSingle(const std::string& zip, const BuildEntry& e) {
+  ZipBuilder b;
+  b.Add(e);
+  testutil::WriteFile(zip, b.Build());
+}
+
+void ExpectSevenZipCrcError(const std::string& zip) {
+  auto s = testutil::Run("7zz t " + Quote(zip));
+  EXPECT_NE(s.status, 0) << s.out;
+  EXPECT_NE(s.out.find("CRC Failed"), std::string::npos) << s.out;
+}
+
 TEST(LegacyInterop, PeersTestShrunkAndImplodedEntries) {
   if (!testutil::HaveTool("unzip") || !testutil::HaveTool("7zz")) GTEST_SKIP() << "unzip, 7zz";
   const std::string text = Sample(300000, 1);
@@ -87,6 +107,36 @@
   }
 }
 
+// Valid streams that unpack to the right size but to one wrong byte, first or last. One archive
+// for each, so that no entry hides behind the complaint about another.
+TEST(LegacyInterop, PeersRefuseOneWrongByte) {
+  if (!testutil::HaveTool("unzip") || !testutil::HaveTool("7zz")) GTEST_SKIP() << "unzip, 7zz";
+  const std::string text = Sample(300000, 1);
+  TempDir dir;
+  for (size_t at : {size_t{0}, text.size() - 1}) {
+    const std::string wrong = OneByteOff(text, at);
+    std::vector<BuildEntry> entries;
+    entries.push_back(Legacy("shrink.txt", text, 1, 0, legacyenc::Shrink(wrong), ""));
+    for (bool dict8k : {false, true}) {
+      for (bool literalTree : {false, true}) {
+        std::string tag = std::string(dict8k ? "8k" : "4k") + (literalTree ? "3" : "2");
+        entries.push_back(Legacy("implode" + tag + ".txt", text, 6,
+                                 legacyenc::ImplodeFlags(dict8k, literalTree),
+                                 legacyenc::Implode(wrong, dict8k, literalTree), ""));
+      }
+    }
+    for (const BuildEntry& e : entries) {
+      SCOPED_TRACE(e.name + ", byte " + std::to_string(at));
+      const std::string zip = dir / (e.name + "." + std::to_string(at) + ".zip");
+      WriteSingle(zip, e);
+      auto u = testutil::Run("unzip -tq " + Quote(zip));
+      EXPECT_NE(u.status, 0) << u.out;
+      EXPECT_NE(u.out.find("bad CRC"), std::string::npos) << u.out;
+      ExpectSevenZipCrcError(zip);
+    }
+  }
+}
+
 // Partial clears before the code table is full: 7zz reads them as this decoder does (only leaves
 // are freed, the lowest free code is taken next); unzip refuses some such streams, which no
 // encoder at hand writes (they clear on a full table only).
@@ -102,6 +152,15 @@
   auto s = testutil::Run("7zz t " + Quote(dir / "clears.zip"));
   EXPECT_EQ(s.status, 0) << s.out;
   EXPECT_NE(s.out.find("Everything is Ok"), std::string::npos) << s.out;
+  // A wrong last byte is noticed behind all those clears.
+  const std::string wrong = OneByteOff(text, text.size() - 1);
+  for (int every : {5, 50, 500}) {
+    SCOPED_TRACE("a clear every " + std::to_string(every) + " codes");
+    const std::string zip = dir / ("wrong" + std::to_string(every) + ".zip");
+    WriteSingle(zip, Legacy("wrong.txt", text, 1, 0,
+                            legacyenc::Shrink(wrong, {.clearEvery = every}), ""));
+    ExpectSevenZipCrcError(zip);
+  }
 }
 
 }  // namespace
